FillGaps walks the calls, their arguments, the elements of an array argument and each element's members in one deeply nested body, which makes the array case hard to follow. Separate the work for a single array element from that walk, leaving the resulting sources exactly as they are.

For an array argument, FillGaps builds a JSON array with one object per element, and each object maps a member name to the source of its value. All of this happens inline: below the loops over calls and arguments there is a loop over elements, then an is_object() test, then a loop over members. The statement that matters, the assignment to members[m.key()], ends up so far to the right that it breaks across two lines, with the cast of e buried inside it.

The element step is the natural piece to take out, because it needs little: the element itself, the reads, the call index c and the element index e. I make it MemberSources, which returns the object for one record, so the loop in FillGaps only appends one result per element. I considered moving the whole array case out, but the guard and the assignment to s belong to the decision about which arguments get replaced, so they read best where they are. The helper takes e as long, which keeps the cast at the call, where the unsigned loop index is.

The is_object() test has to move along with the member loop. The guard in FillGaps looks only at the first element of the array, so a later element that is not an object can still reach this code, and it must go on producing an empty object and not null. Starting from Json::object() in the helper ensures that. Member order also holds, since the helper visits the members in the same order and inserts them one by one.

Take an argument [{"bEnableBLE": 1}, 7]. Today the first element gives an object with the single key bEnableBLE, holding the source looked up with e = 0, and the second gives {}. With MemberSources the lookup gets the same c, key and e, and the 7 skips the loop, so the array is the same. A test should pin down two records whose sources differ by element, and probably also such a mixed array.

@@ -67,6 +67,16 @@
     return Json{{"default", where + ": the step takes its default " + def}};
 }
 
+// Per member of record, element e of an array argument of call c, its source;
+// an empty object when the element is no record.
+Json MemberSources(const Json& record, const std::vector<WatchedRead>& reads, size_t c, long e) {
+    Json members = Json::object();
+    if (record.is_object())
+        for (auto m = record.begin(); m != record.end(); ++m)
+            members[m.key()] = SourceOfRead(ReadOf(reads, c, m.key(), e));
+    return members;
+}
+
 void FillGaps(const Json& calls, const std::vector<WatchedRead>& reads, Json& sources) {
     for (size_t c = 0; c < calls.size(); ++c) {
         const Json& args = calls[c]["args"];
@@ -80,14 +90,8 @@
             }
             if (!args[a].is_array() || args[a].empty() || !args[a].front().is_object()) continue;
             Json elements = Json::array();
-            for (size_t e = 0; e < args[a].size(); ++e) {
-                Json members = Json::object();
-                if (args[a][e].is_object())
-                    for (auto m = args[a][e].begin(); m != args[a][e].end(); ++m)
-                        members[m.key()] =
-                            SourceOfRead(ReadOf(reads, c, m.key(), static_cast<long>(e)));
-                elements.push_back(std::move(members));
-            }
+            for (size_t e = 0; e < args[a].size(); ++e)
+                elements.push_back(MemberSources(args[a][e], reads, c, static_cast<long>(e)));
             s = std::move(elements);
         }
     }
